Make the card cell cope with incomplete card data. When a card's text colour is empty or unreadable, a reused cell keeps the holder name and number in the previous card's colour; they should go back to white. An empty message leaves the miles line blank, and an empty update time leaves a bare "最后更新:". Both lines should say something meaningful, and in status 4 the miles line should give the card's mileage. A row whose card is missing still shows the earlier card and its button; it should look empty and offer no button. Otherwise users read, or act on, the wrong card.

The cell is refilled by updateCellByFfp for each card, so anything a card does not supply has to be replaced by something neutral. The present code trusts the card to be complete in several places. Where the data is missing or unusable, it leaves what the previous card put there, shows a blank line or shows a fragment of text. I treat these as one problem, namely what the cell shows when the card cannot fill it.

The text colour is the clearest case. The code asks qorinColor::colorWithHexString for a colour and calls setTextColor on nameLabel_ and numLabel_ only when it gets one. White is set when the labels are built and is not restored in this branch. Suppose a cell first shows a card with ffpTextColor "333333" and is then reused for a card whose ffpTextColor is "zz". If the parser rejects "zz", as it probably does, the second card's name and number stay dark grey, chosen for another picture. With the change both labels go to white. A first fill with the same bad value already gives white, so today the result depends on which card the cell showed before.

I put the choice of colour into a small helper that always returns a colour, and updateCellByFfp then sets it unconditionally. An else branch with whiteColor() would also work, but the white used at construction and the white used as fallback would then be separate literals that could drift apart. One constant serves both. The helper also checks for an empty string first, so an empty ffpTextColor does not depend on how the parser treats a lone "#".

The miles line takes displayMsg as it is. For status 4 the code goes to the trouble of replacing an empty ffpMileage with "0公里", yet the label never receives that value. A card with status 4, an empty displayMsg and an empty ffpMileage therefore gives an empty label beside the refresh picture. With the change the same card shows "0公里", and one with ffpMileage "1200公里" shows "1200公里". The default carries its unit, so the field is probably meant to be readable by itself, though it is worth checking that the server's values include the unit too.

For the other statuses from 1 to 8, the button has no image and lies over the miles text, so the text is what invites the tap. An empty displayMsg leaves an invisible button over a blank line. I do not use ffpMileage there, because only the status 4 branch treats that field as something to be filled in, and a figure in another state could mislead. A short text saying that there is no mileage information is safer. A status outside that range, such as 0 or 9, keeps "查询中..." whatever displayMsg holds, so that test has to come first.

The update line has a smaller version of the same fault. It joins "最后更新:" to upDate without looking at it, so an empty upDate leaves the prefix and its colon with nothing after them. I replace the whole line in that case with a text saying that there is no update record. A card with a time gets exactly the string it gets today.

A missing card is the most harmful case. The method returns before freshButton_ gets its tag, so everything from the earlier fill stays. If the cell showed row 3 and is then asked to show a null card for row 5, it still displays the card of row 3, and its button still reports tag 3. The controller passes an element of cards_ together with path.row, so a null there would probably be a fault upstream, but the cell should not turn it into an action on another card.

For that case I set the tag first, clear the five texts that a card fills, hide the button and go through loadPicture with an empty URL. I choose loadPicture over setting the image directly, because it should also make a picture still on its way for the earlier card irrelevant. Hiding the button also keeps touches away from it, since a hidden view answers null to hitTest. The one new obligation is that a normal fill must show the button again; otherwise a cell that once had no card would lose its button for good.

The interface stays the same, and a card with complete data gives the same texts and colours as before. The status 4 write to the shared ffpMileage also remains, because others holding the card may rely on it. The new mileage fallback has to run after that write, so that it never picks up an empty string.

Tests should reuse one cell, since two of these faults, the stale colour and the missing card, need a previous card. I would fill it with a coloured card and then one with an empty colour, and expect white on both labels. Others should cover empty displayMsg for status 4, for another status within 1 to 8 and for status 0, and an empty upDate. The last should go from a card to null and back, checking the empty texts, the tag and the button's hidden state at each step.

@@ -35,6 +35,27 @@
 const cg::Rect kMileLineNarrow{50, 200, 220, 24};
 const cg::Rect kRefreshButton{272, 197, 30, 30};
 
+// What the miles line and the update line say when the card brings no text for them.
+const char* const kNoMiles = "暂无里程信息";
+const char* const kNoUpdate = "暂无更新记录";
+
+// The holder's name and number are drawn in this unless the card gives a colour of its own.
+const ui::Color kCardText = ui::Color::whiteColor();
+
+// The card's text colour, or kCardText when it is empty or cannot be read. Always answers a colour,
+// so that the caller can overwrite the one an earlier card left.
+ui::Color cardTextColour(const std::string& hex) {
+    if (CommonUtil::isNullOrEmptyString(hex)) return kCardText;
+    if (auto colour = qorinColor::colorWithHexString("#" + hex)) return *colour;
+    return kCardText;
+}
+
+// Without a time the prefix would stand alone, so the whole line is replaced.
+std::string updateText(const std::string& time) {
+    if (CommonUtil::isNullOrEmptyString(time)) return kNoUpdate;
+    return "最后更新:" + time;
+}
+
 }  // namespace ffp_card_cell_detail
 
 double FFPCardTableViewCell::rowHeight() {
@@ -60,9 +81,9 @@
     content->addSubview(cardImageView_);
     airlineNameLabel_ = d::label({36, 26, 240, 24}, 17, ui::Color::whiteColor());
     content->addSubview(airlineNameLabel_);
-    nameLabel_ = d::label({36, 120, 240, 22}, 17, ui::Color::whiteColor());
+    nameLabel_ = d::label({36, 120, 240, 22}, 17, d::kCardText);
     content->addSubview(nameLabel_);
-    numLabel_ = d::label({36, 148, 240, 20}, 16, ui::Color::whiteColor());
+    numLabel_ = d::label({36, 148, 240, 20}, 16, d::kCardText);
     content->addSubview(numLabel_);
     contentLabel_ = d::label({20, 200, 60, 24}, 15, qorinColor::hexColor("#454545"));
     contentLabel_->setText("里程：");
@@ -93,9 +114,18 @@
 
 void FFPCardTableViewCell::updateCellByFfp(const UserFfpPtr& card, long row) {
     namespace d = ffp_card_cell_detail;
-    if (!card) return;
     // Must be renewed on each fill: a reused cell would otherwise report the row it showed before.
     freshButton_->setTag(row);
+    // There is nothing to act on without a card.
+    freshButton_->setHidden(!card);
+    if (!card) {
+        // Emptied, since a reused cell would otherwise pass off the earlier card as this row's.
+        for (const auto& l : {airlineNameLabel_, nameLabel_, numLabel_, mileLabel_, dataLabel_}) l->setText("");
+        contentLabel_->setHidden(true);
+        // Puts the placeholder back and drops a picture still on its way for the earlier card.
+        loadPicture("");
+        return;
+    }
     mileLabel_->setText(card->displayMsg);
     contentLabel_->setHidden(true);
     const auto& r = card->status == 4 ? d::kMileLineNarrow : d::kMileLine;
@@ -104,6 +134,8 @@
         // This writes to the shared card object and not just to the cell, so whoever else holds
         // the card sees "0公里" too.
         if (CommonUtil::isNullOrEmptyString(card->ffpMileage)) card->ffpMileage = "0公里";
+        // Has to follow the line above, which makes sure that there is a mileage to show.
+        if (CommonUtil::isNullOrEmptyString(card->displayMsg)) mileLabel_->setText(card->ffpMileage);
         const auto& b = d::kRefreshButton;
         freshButton_->setFrame(AdaptiveRectMake(b.origin.x, b.origin.y, b.size.width, b.size.height));
         freshButton_->setImage(ui::Image::imageNamed("ffp_refresh.png"), ui::ControlStateNormal);
@@ -113,8 +145,13 @@
         // picture.
         freshButton_->setFrame(mileLabel_->frame());
         freshButton_->setImage(nullptr, ui::ControlStateNormal);
-        // Replaces displayMsg, set above, for a status outside 1 to 8, such as 0 or 9.
-        if (card->status < 1 || card->status > 8) mileLabel_->setText("查询中...");
+        // Replaces displayMsg, set above, for a status outside 1 to 8, such as 0 or 9. Within that
+        // range only an empty message is replaced, as the unseen button needs a text to be tapped.
+        if (card->status < 1 || card->status > 8) {
+            mileLabel_->setText("查询中...");
+        } else if (CommonUtil::isNullOrEmptyString(card->displayMsg)) {
+            mileLabel_->setText(d::kNoMiles);
+        }
     }
     airlineNameLabel_->setText(card->ffpAirlineName);
     // A picture loaded for an earlier card may have hidden the name. This has to come before
@@ -122,11 +159,11 @@
     airlineNameLabel_->setHidden(false);
     nameLabel_->setText(card->ffpUserName);
     numLabel_->setText(card->ffpNum);
-    dataLabel_->setText("最后更新:" + card->upDate);
-    if (auto colour = qorinColor::colorWithHexString("#" + card->ffpTextColor)) {
-        nameLabel_->setTextColor(*colour);
-        numLabel_->setTextColor(*colour);
-    }
+    dataLabel_->setText(d::updateText(card->upDate));
+    // Set on every fill, or the colour of an earlier card would stay.
+    const ui::Color textColour = d::cardTextColour(card->ffpTextColor);
+    nameLabel_->setTextColor(textColour);
+    numLabel_->setTextColor(textColour);
     loadPicture(card->ffpIOSPicUrl);
 }
 
